Switching a checkpoint to active or complete is hard to follow and risky to extend. One function handles all the states through early returns, and it repeats the same copy-the-list loop with a null test for each kind of mechanism. A rune section repeats part of that work when its runes start. The lookup of the reached or next checkpoint is also spelled out in several places. Please restructure this so that opening a section, shutting it down and queueing its messages each read as one step. Gameplay must stay exactly the same, including the order of effects and the time limits after loading.

The state switch does three jobs in one body. For `complete` it shuts the mechanisms down and asks the reached checkpoint to save a restore point, then returns. For `active` it wakes the component near the top, and much later, after a combined guard on the target and on `checkpointIndex`, it opens the mechanisms and queues messages. For `incomplete` it does nothing, but a reader finds that out only by following the guard `target != States::active || checkpointIndex <= 0`.

The cause of the awkwardness is that the control flow hides the state being handled. The active state is split between the `Wake` call and the tail of the function, with the whole complete branch in between. Anyone adding a new kind of mechanism has to find two distant spots, and has to remember to loop over a copy of the list and to test each `Ref`.

That copy matters. Each loop walks `std::vector(list)`, because a mechanism that joins or leaves the list during its own call would otherwise invalidate the iteration. The rule is written once, in a comment above the first loop, but it is applied by hand in five loops of this function and again where the runes start. A fifth kind of mechanism written with a plain range-for would compile and would probably work until some mechanism changes its list during a call.

I therefore put the rule into one template, `ForEachMechanism`, which takes the vector by value and hands the action a reference to each entry that is not null. Passing by value makes the copy part of the signature, so a caller cannot forget it. The null test happens right before each call, as it does today, so an entry that becomes empty during an earlier call is still skipped.

On top of it I write `ShutDownSection` and `OpenSection`. The first turns the laser platforms off, makes the moveable buttons inactive, pulls the levers and fires the combined events, in that order. The second highlights the moveable buttons, starts the selected character's laser platform sequence, highlights the pads if `AutoActivateCheckpointButtons` is set, and then queues the messages. I keep both orders as they stand, because one mechanism may well react to the state of another, and I have no reason to risk a visible difference.

These steps could be private member functions, which would be the usual choice for a class. That would need new declarations in the class, while everything the steps touch is already public: the mechanism lists, the messages and `SwitchCheckpointButtonStates`. Functions in the unnamed namespace are enough, and they sit next to the existing helpers of the same sort, such as `StatEntry`. A table of states and actions would be more machinery than two real transitions deserve.

The state function itself becomes a `switch` over `target` with a case for each of the three states. The `incomplete` case is written out with only a `break`, so that its lack of effects is a statement rather than a conclusion. The `Wake` call moves next to the rest of the active work. It still runs before any mechanism is touched, and it still runs for index 0, where no section is opened.

The time limits need care. The time since loading is read once, before the state is stored, and I pass that value into `OpenSection` instead of reading it again. The present code returns when `loaded <= kMessagesAfter`, so messages are queued only when `loaded` is strictly greater than 3 seconds; the new condition is `loaded > kMessagesAfter`. The save of a restore point keeps its strict `loaded > kRecordAfter`, which means more than 1 second.

Take a checkpoint with index 2 that becomes active 10 seconds after loading, with messages holding an empty entry, then A, then B. Today the buttons, platforms and pads are switched, the empty entry is skipped, A gets `HoldPartyWhileShown` and enters the queue, and B enters the queue without a hold. Under the new code `QueueMessages` gives the same result: A is the first entry that is not null, and the flag is cleared before B is reached. If the same checkpoint becomes active at exactly 3 seconds, both versions switch the mechanisms and queue nothing.

Take index 0 becoming complete at 0 seconds. Today the mechanism loops are skipped because the index is not above 0, and no restore point is saved because 0 is not greater than 1. The new complete case tests the same two conditions separately, so it also does nothing beyond storing the state. At 10 seconds with index 0, both versions skip the shutdown but still ask the reached checkpoint to save its point. That is why the save must stay outside `ShutDownSection`.

The absence of a party controller also stays harmless. Without a `PlayerManager`, the platform sequence is not started, and messages are still queued but without a hold. In the present loop the first flag is cleared even when there is no party, and I keep that, although it makes no difference while the pointer is fetched once for the whole loop.

The rune section's `StartMovement` repeats two of these steps: it makes the moveable buttons inactive and starts the selected character's platform sequence, this time to close. It now uses `SwitchMoveableButtons` and `SwitchSelectedPlatforms`. I do not call `ShutDownSection` there, because levers, combined events and the section's own platform list are not touched at that moment. They wait until the state becomes complete, which `MoveFinished` brings about on the first landing.

The registry lookup is the other repetition. Completing, saving a restore point, loading one and finishing a rune flight each fetch `CheckpointManager::Instance()` and test it before asking for the current or next checkpoint. `ReachedSection` and `NextSection` do this in one place and give null without a manager. In `MoveFinished` both are called after the switch to complete, as before, so they see the same reached count. The manager's own lookup functions stay public and unchanged, since the player, button and tile action code call them directly.

For tests, I would pin down the order of effects on completion and on activation, and the boundaries at exactly 1 and exactly 3 seconds. I would also cover index 0 in both states, and a mechanism that removes itself from its list while being switched. That last case is the one the by-value parameter protects, and it is the easiest to break later. The existing checks should pass as they are, because nothing a caller can observe is meant to change.

@@ -48,6 +48,18 @@
     return game ? game->CurrentCheckpoint : 0;
 }
 
+// The checkpoint reached last, owner of the restore points; none without a registry.
+Checkpoint* ReachedSection() {
+    CheckpointManager* manager = CheckpointManager::Instance();
+    return manager ? manager->CurrentCheckpoint() : nullptr;
+}
+
+// The checkpoint being played for; none without a registry or once the door is reached.
+Checkpoint* NextSection() {
+    CheckpointManager* manager = CheckpointManager::Instance();
+    return manager ? manager->NextCheckpoint() : nullptr;
+}
+
 void PlayUndoSound() {
     PlaySoundEffect("event:/SFX/UI/Undo");
 }
@@ -112,6 +124,57 @@
         character.SwitchPlayerState(PlayerStates::AtDoor_InGame, true);
     else
         character.SwitchPlayerState(active ? PlayerStates::Idle : PlayerStates::Sitting, true);
+}
+
+// Calls action on each mechanism of a section's list; empty entries are skipped. The list is taken
+// by value, so a mechanism that joins or leaves it during a call cannot invalidate the iteration.
+template <class T, class Action>
+void ForEachMechanism(std::vector<Ref<T>> list, Action action) {
+    for (const Ref<T>& entry : list)
+        if (T* mechanism = entry.get()) action(*mechanism);
+}
+
+void SwitchMoveableButtons(const Checkpoint& section, ButtonStates target) {
+    ForEachMechanism(section.moveableButtons,
+                     [target](GroundButton& button) { button.SwitchButtonState(target, false); });
+}
+
+// Opens or closes the selected character's laser platforms; nothing when none is selected.
+void SwitchSelectedPlatforms(bool open) {
+    PlayerManager* party = PlayerManager::Instance();
+    if (Player* selected = party ? party->ActivePlayer() : nullptr)
+        selected->StartSequence(selected->OpenLaserPlatforms(open));
+}
+
+// Leaves the mechanisms of a solved section as the party no longer needs them.
+void ShutDownSection(const Checkpoint& section) {
+    ForEachMechanism(section.laserPlatforms, [](LaserPlatform& platform) { platform.ActivateTile(false); });
+    SwitchMoveableButtons(section, ButtonStates::inactive);
+    ForEachMechanism(section.levers, [](Lever& lever) { lever.ActivateTile(true); });
+    ForEachMechanism(section.multiGroundButtonEvents,
+                     [](MultiGroundButtonEvent& event) { event.TriggerEvent(); });
+}
+
+// The first entry that is not null counts as first, and its hold is set up before the message
+// enters the queue.
+void QueueMessages(const Checkpoint& section) {
+    PlayerManager* party = PlayerManager::Instance();
+    bool first = true;
+    for (const Ref<CheckpointMessage>& message : section.messages) {
+        if (!message) continue;
+        if (first && party) message->HoldPartyWhileShown(*party);
+        first = false;
+        message->AddToMessageList();
+    }
+}
+
+// Makes a section playable; loaded is the time since the level was loaded.
+void OpenSection(Checkpoint& section, float loaded) {
+    SwitchMoveableButtons(section, ButtonStates::highlighted);
+    SwitchSelectedPlatforms(true);
+    if (section.AutoActivateCheckpointButtons) section.SwitchCheckpointButtonStates(ButtonStates::highlighted);
+    // An activation in the first 3 seconds queues no messages.
+    if (loaded > kMessagesAfter) QueueMessages(section);
 }
 
 // Best values are replaced when none is stored yet or the new one is better.
@@ -230,49 +293,22 @@
     // already equals the one Start chooses still gets that state's effects.
     if (target == checkpointState && loaded >= kRecordAfter) return;
     checkpointState = target;
-    if (target == States::active) Wake();
-    PlayerManager* party = PlayerManager::Instance();
-
-    if (target == States::complete) {
-        if (checkpointIndex > 0) {
-            // Each loop walks a copy of its list, so a mechanism that joins or leaves the list
-            // during the call cannot invalidate the iteration.
-            for (const Ref<LaserPlatform>& platform : std::vector(laserPlatforms))
-                if (platform) platform->ActivateTile(false);
-            for (const Ref<GroundButton>& button : std::vector(moveableButtons))
-                if (button) button->SwitchButtonState(ButtonStates::inactive, false);
-            for (const Ref<Lever>& lever : std::vector(levers))
-                if (lever) lever->ActivateTile(true);
-            for (const Ref<MultiGroundButtonEvent>& event : std::vector(multiGroundButtonEvents))
-                if (event) event->TriggerEvent();
-        }
-        // The point goes to the checkpoint the reached count names at this moment, not necessarily
-        // to this one. It gives the following section its starting position, the one its first
-        // undo returns to.
-        if (loaded > kRecordAfter)
-            if (CheckpointManager* manager = CheckpointManager::Instance())
-                if (Checkpoint* current = manager->CurrentCheckpoint()) current->SaveRestorePoint();
-        return;
-    }
-    if (target != States::active || checkpointIndex <= 0) return;
-
-    for (const Ref<GroundButton>& button : std::vector(moveableButtons))
-        if (button) button->SwitchButtonState(ButtonStates::highlighted, false);
-    if (Player* selected = party ? party->ActivePlayer() : nullptr)
-        selected->StartSequence(selected->OpenLaserPlatforms(true));
-    if (AutoActivateCheckpointButtons) SwitchCheckpointButtonStates(ButtonStates::highlighted);
-    // An activation in the first 3 seconds ends here and queues no messages.
-    if (loaded <= kMessagesAfter) return;
-    bool first = true;
-    for (const Ref<CheckpointMessage>& message : messages) {
-        if (!message) continue;
-        // The first entry that is not null counts as first, and its hold is set up before the
-        // message enters the queue.
-        if (first) {
-            if (party) message->HoldPartyWhileShown(*party);
-            first = false;
-        }
-        message->AddToMessageList();
+    // Index 0 is the level start, which has no mechanisms to open or shut down.
+    switch (target) {
+        case States::active:
+            Wake();
+            if (checkpointIndex > 0) OpenSection(*this, loaded);
+            break;
+        case States::complete:
+            if (checkpointIndex > 0) ShutDownSection(*this);
+            // The point goes to the checkpoint the reached count names at this moment, not
+            // necessarily to this one. It gives the following section its starting position, the
+            // one its first undo returns to.
+            if (loaded > kRecordAfter)
+                if (Checkpoint* reached = ReachedSection()) reached->SaveRestorePoint();
+            break;
+        case States::incomplete:
+            break;
     }
 }
 
@@ -299,8 +335,7 @@
                 if (sled) point.sledsTriggered.push_back(sled);
         }
     }
-    CheckpointManager* manager = CheckpointManager::Instance();
-    if (Checkpoint* next = manager ? manager->NextCheckpoint() : nullptr)
+    if (Checkpoint* next = NextSection())
         for (const Ref<MultiGroundButtonEvent>& event : next->multiGroundButtonEvents)
             if (event && event->Triggered()) event->RestorePointReset = true;
     restorePoints.push_back(std::move(point));
@@ -331,8 +366,7 @@
     // undo.
     if (restorePoints.size() < 2) return;
 
-    CheckpointManager* manager = CheckpointManager::Instance();
-    if (Checkpoint* next = manager ? manager->NextCheckpoint() : nullptr) next->IncrementUndoCounter();
+    if (Checkpoint* next = NextSection()) next->IncrementUndoCounter();
 
     AchievementManager* achievements = AchievementManager::Instance();
     if (achievements && !achievements->AchievementUnlocked(AchievementTypes::TryAgain)) {
@@ -451,11 +485,8 @@
             rune->MoveRune();
             flying = true;
         }
-    for (const Ref<GroundButton>& button : std::vector(moveableButtons))
-        if (button) button->SwitchButtonState(ButtonStates::inactive, false);
-    PlayerManager* party = PlayerManager::Instance();
-    if (Player* selected = party ? party->ActivePlayer() : nullptr)
-        selected->StartSequence(selected->OpenLaserPlatforms(false));
+    SwitchMoveableButtons(*this, ButtonStates::inactive);
+    SwitchSelectedPlatforms(false);
     // Without a rune to land, the section is over now, so that moves are not held for good.
     if (!flying) MoveFinished();
 }
@@ -470,9 +501,8 @@
     // Relies on the reached count having been raised already. For checkpoint 1 a count of 2 makes
     // it the current one and checkpoint 2 the next; with the count still at 1, the next would be
     // this checkpoint itself and it would be activated again.
-    CheckpointManager* manager = CheckpointManager::Instance();
-    Checkpoint* current = manager ? manager->CurrentCheckpoint() : nullptr;
-    Checkpoint* next = manager ? manager->NextCheckpoint() : nullptr;
+    Checkpoint* current = ReachedSection();
+    Checkpoint* next = NextSection();
     if (current && current->checkpointMode != CheckpointModes::exitDoor && next &&
         next->checkpointState != States::active)
         next->SwitchCheckpointState(States::active);
